When several sections of an animation share a name, anim_file_set_section reaches only the last, so earlier ones cannot be played or previewed. Let callers pass "#N" to request the section at zero-based position N. A section actually named that way must still win.

anim_file_set_section fills an AnimFileSectionLookup with the requested name and lets anim_file_load_iterate_sections call anim_file_section_match for each record. The callback compares only names, and each match overwrites the stored record, so the last record of a name wins. An earlier record with the same name can therefore never be selected. The callback already receives the record's index, but it discards it with a void cast.

The position can travel in the existing name argument, which leaves the signature and its callers untouched. A separate entry point would need a declaration in the header, and letting the first duplicate win would change what existing requests return. The form "#N" is parsed once, before the iteration, and the callback compares the result with index. Counting from zero matches index, so "#0" means the first record. A file may contain a section literally named "#1", so an exact name has to take precedence wherever it lies in the chunk. When a name matches, the callback sets the wanted position to SIZE_MAX, so a later index cannot replace that record. If the position matches first, a later name match overwrites it.

Take records named "default", "walk" and "walk". Today "walk" yields the record at index 2, while "#1" matches nothing, leaves found false and is treated as a missing name. With the new lookup "walk" still yields index 2, and "#1" yields index 1. If a fourth record is named "#1", that request yields index 3, as it does now.

A bare "#", or one followed by anything other than digits, stays an ordinary name. Long digit strings must not wrap around to a small position, so parsing gives up once the value exceeds ANIM_FILE_SECTIONS_MAX_LENGTH, since a chunk of at most that many bytes cannot hold that many records. Tests should pin down the duplicate case, the precedence of a literal "#1" both before and after the requested position, and failure for "#", "#1x" and a position past the last record. The header comment on anim_file_set_section mentions only names and should be extended separately.

@@ -231,15 +231,29 @@
 
 typedef struct {
     const char* name;
+    size_t position; // SIZE_MAX when no position is wanted
     bool found;
     AnimFileSectionRecord record;
 } AnimFileSectionLookup;
 
+// "#N" asks for the record at position N, counted from 0. Any other name gives SIZE_MAX.
+static size_t anim_file_section_position(const char* name) {
+    if(name[0] != '#' || name[1] == 0) return SIZE_MAX;
+    size_t position = 0;
+    for(const char* p = name + 1; *p != 0; p++) {
+        // A chunk has fewer records than bytes, so stopping here loses nothing and cannot wrap.
+        if(*p < '0' || *p > '9' || position > ANIM_FILE_SECTIONS_MAX_LENGTH) return SIZE_MAX;
+        position = position * 10 + (size_t)(*p - '0');
+    }
+    return position;
+}
+
 static void anim_file_section_match(size_t index, const AnimFileSectionRecord* record, void* context) {
-    (void)index;
     AnimFileSectionLookup* lookup = (AnimFileSectionLookup*)context;
+    const bool named = strcmp(record->name, lookup->name) == 0; // the last record of the name wins
+    if(named) lookup->position = SIZE_MAX; // an exact name beats a position
     // The stored copy's name still points into the sections buffer.
-    if(strcmp(record->name, lookup->name) == 0) { // the last record of the name wins
+    if(named || index == lookup->position) {
         lookup->found = true;
         lookup->record = *record;
     }
@@ -248,7 +262,7 @@
 bool anim_file_set_section(AnimFile* anim, AnimFilePlayFlag flags, const char* name) {
     kivo_assert(anim);
     kivo_assert(name);
-    AnimFileSectionLookup lookup = {name, false, {}};
+    AnimFileSectionLookup lookup = {name, anim_file_section_position(name), false, {}};
     if(!anim_file_load_iterate_sections(&anim->meta.header, anim->meta.sections, anim_file_section_match, &lookup))
         return false;
     // A missing name fails without logging a load error, unlike a malformed range.
